Histogram grouping of a dot graph knows one bin rule: the range of all the values divided by a figure that depends only on how many values there are. Evenly spread groups can end up with every dot in a bin of its own, and groups far apart stretch the bins until each group's shape is lost. A DotGrouping of 2 should instead choose a common bin width from how widely the values scatter inside the groups, with the last bin ending at the greatest value. Other DotGrouping values must give the results they give today.

In kv_DotStacking every non-zero DotGrouping turns on histogram grouping, and there is one formula for the width: `(highest - lowest) / (1 + kSturges * std::log(total))`. The inputs are the overall range and the total number of values in all groups. How the values are distributed inside a group plays no part, although the piles are built group by group and are meant to show exactly that distribution.

Take a single group with the values 1 to 8. The range is 7 and the divisor is 1 + 3.322 · ln 8, about 7.91, so the width is about 0.885. Neighbouring values are 1 apart, which is more than a bin, so the eight values fall in bins 0 to 7 and maxStack stays at 1. The user asks for a histogram and gets a row of single dots.

The opposite happens with two distant groups, say 1 to 8 and 101 to 108. The range is now 107 and the total is 16, which gives a width of about 10.48. The whole first group drops into bin 0 as one pile of eight, and the second splits into five and three only because of where a bin boundary happens to lie. The distance between the groups decides the width, and the scatter within them is hidden.

I could change the existing formula, for example by questioning the natural logarithm next to the factor 3.322. That would move the dots of every document that already uses histogram grouping. I prefer to leave that rule exactly as it is and to give DotGrouping one further value, 2. Today 2 behaves like any other non-zero value, so a document that already holds it would change its look. The dot graph dialog probably writes only 0 or 1, but that still has to be checked, as does the way in which a user is to enter the new value.

For the new rule I take the Freedman-Diaconis width: twice the quartile range divided by the cube root of the number of values. It rests on order statistics, so a few outliers hardly affect it, and Selection already supplies quantiles. I use an exact tail of 0.25 rather than PercentTail(50), because the latter gives only about 0.25 and its constant belongs to the percentage settings of the box plot.

Pooling all values before taking the quartiles would be the obvious shortcut, but it brings the second problem back: with two distant groups the pooled quartiles lie in different groups, and their distance measures the gap. So each group gets a width from its own values and its own size. One shared width is still necessary, because DotStacking has a single binWidth and the bins of all groups have to line up. I take the median of the group widths, so that one unusually tight or loose group does not impose its width on the rest.

Some groups have no usable quartile range. In 5, 5, 5, 5, 9 both quartiles are 5, yet the group does scatter. There I fall back to the Scott rule, 3.49 standard deviations divided by the same cube root, which gives a width of about 3.65. A group with fewer than two values, or with all its values equal, returns 0 and does not count towards the median.

The test for equal values has to come before the standard deviation is computed, and it has to compare the values themselves. The mean of several copies of 0.1 can differ from 0.1 in the last bit, and the deviation about it would then be tiny but positive. Such a width would enter the median as if it were a real one. Comparing the least value with the greatest is exact, so FullRange does that check.

If no group has a width, for instance when each group holds one value, there is no scatter to measure, and the rule based on the number of values supplies the wanted width. When the overall range is 0, the new function returns 0 straight away. That avoids dividing 0 by 0, and a width of 0 is what Bin already treats as everything in bin 0.

The wanted width cannot be used as it comes. For 1 to 8 the quartiles are 2.75 and 6.25, so the width is 2 · 3.5 / 2 = 3.5, and the greatest value lies exactly two widths above the least. Bin truncates, so 8 would land alone in bin 2 and be drawn at 9.75, beyond the data. I therefore round the number of bins up to a whole number, divide the range by it and widen the result by one part in a thousand million. The greatest value then falls just inside the last bin.

With that, 1 to 4 go to bin 0 and 5 to 8 to bin 1. The stack indices are 0, 1, 2, 3 twice over, maxStack is 4, and the dots are drawn at about 2.75 and 6.25. For the two distant groups both widths are 3.5, the range of 107 takes 31 bins, and the width becomes about 3.45. The first group shows piles of four, three and one, and the second shows one, three and four.

I also limit the number of bins to 1000. A group whose middle half is extremely tight while another value is very far away could otherwise ask for an enormous number of bins, and the quotient could even overflow. Nothing is allocated per bin, so the limit is not about memory. Beyond that fineness the bins would hardly collect more than equal values anyway.

The surrounding code needs little. Both width rules need the least value, the greatest value and the total, so the loop that finds them becomes a small function of its own, and kv_DotStacking only chooses the rule. The distance between two symmetric quantiles is now needed twice, so it becomes a method of Selection, and InterQuartileRange uses it with the tail it already has. The width stays in the units of the values even on a logarithmic axis, because kv_DotValue computes bin centres linearly. The drawing code and the legend clearance both call kv_DotStacking with the document and its groups, so they agree on the piles without further work.

Tests should pin the group 1 to 8 under both rules: a maxStack of 1 for a DotGrouping of 1, and 4 for a DotGrouping of 2, with the two centres compared within a small tolerance because of the widening. The pair of distant groups should check that the gap does not swallow the piles. Further cases are 5, 5, 5, 5, 9 for the fallback to the deviation, groups of one value each, and all values equal, where binWidth must be 0 and kv_DotValue must return the minimum. One check that no centre exceeds the greatest value would guard the rounding.

@@ -3,7 +3,9 @@
  * Reading a group drops its non-finite values, and the statistics work on what is left. Means and
  * deviations run over all of a group's values, in log10 units on a logarithmic scale, while
  * medians and quantiles come from Selection, which orders no more of the values than it must. The
- * limits and summary figures of a group must not be asked for when the group is empty.
+ * limits and summary figures of a group must not be asked for when the group is empty. The dots of
+ * a dot graph pile up on equal values or in histogram bins, whose width follows either from the
+ * number of values or from their spread within the groups.
  */
 #include "onedplot/group_statistics.h"
 
@@ -22,6 +24,21 @@
 // The single-precision constants the percentage and histogram rules use.
 const double kPercentFactor = static_cast<double>(0.005f);
 const double kSturges = static_cast<double>(3.322f);
+
+// DotGrouping: 0 piles up equal values, 2 sets the bin width from the spread within the groups, and
+// any other value sets it from the range and the number of all values.
+constexpr int kDotGroupingSpread = 2;
+
+// The factors of the Freedman-Diaconis and the Scott rule: a bin is this many quartile ranges, or
+// this many standard deviations, divided by the cube root of the number of values.
+constexpr double kQuartileFactor = 2;
+constexpr double kDeviationFactor = 3.49;
+
+// The most bins the spread may ask for: finer ones would hardly collect more than equal values.
+constexpr double kMaxSpreadBins = 1000;
+// Widens the bins by far less than a drawing shows, yet enough to keep the greatest value inside
+// the last bin instead of on its upper end, where a bin of its own would begin.
+constexpr double kBinMargin = 1 + 1e-9;
 
 // The share of the values left in each tail when the middle `percent` is kept: 50 gives about
 // 0.25, hence the quartiles. Above 100 it turns negative.
@@ -96,6 +113,11 @@
     // At p = 1 k is the last position, and nothing is read beyond it.
     return f > 0 && k + 1 < y_.size() ? at + f * (At(k + 1) - at) : at;
   }
+  // The distance between the quantiles that leave `tail` of the values on either side: the
+  // quartile range for 0.25.
+  double MiddleRange(double tail) { return Quantile(1 - tail) - Quantile(tail); }
+  // The distance between the least and the greatest value.
+  double FullRange() { return At(y_.size() - 1) - At(0); }
   double Median() {
     const size_t n = y_.size();
     return n % 2 == 1 ? At((n - 1) / 2) : (At(n / 2 - 1) + At(n / 2)) * 0.5;
@@ -182,6 +204,67 @@
   limits(doc.ExtremeLimit, s.ExtremeLow, s.ExtremeHigh);
 }
 
+// The least and the greatest value of all groups and the number of their values; all 0 when there
+// is no value.
+struct DotExtent {
+  double lowest = 0, highest = 0;
+  size_t total = 0;
+};
+
+DotExtent ExtentOf(const std::vector<GroupValues> &groups) {
+  DotExtent e;
+  for (const GroupValues &g : groups) {
+    // An empty group has no least or greatest value to dereference; entry 0 of kv_ReadGroups is
+    // one.
+    if (g.empty()) continue;
+    const auto [low, high] = std::minmax_element(g.begin(), g.end());
+    // total is still 0 at the first group with a value, which sets both ends.
+    e.lowest = e.total > 0 ? std::min(e.lowest, *low) : *low;
+    e.highest = e.total > 0 ? std::max(e.highest, *high) : *high;
+    e.total += g.size();
+  }
+  return e;
+}
+
+// The bin width from the range and the number of all values. Needs at least one value, which keeps
+// the divisor at 1 or more; equal values give a width of 0.
+double CountBinWidth(const DotExtent &e) {
+  return (e.highest - e.lowest) / (1 + kSturges * std::log(static_cast<double>(e.total)));
+}
+
+// The bin width that suits the values of one group; 0 when they have no spread to measure.
+double GroupBinWidth(const GroupValues &g) {
+  if (g.size() < 2) return 0;
+  Selection order(g);
+  // Equal values are told by comparing them: their deviation can come out just above 0, as their
+  // mean is rounded.
+  if (!(order.FullRange() > 0)) return 0;
+  const double root = std::cbrt(static_cast<double>(g.size()));
+  const double quartiles = order.MiddleRange(0.25);
+  if (quartiles > 0) return kQuartileFactor * quartiles / root;
+  // The quartiles coincide when many values are equal, as in 5, 5, 5, 5, 9; the deviation still
+  // sees the others.
+  return kDeviationFactor * Deviation(g, Mean(g, false), false) / root;
+}
+
+// The bin width from the spread within the groups, fitted so that a whole number of bins reaches
+// from the least to the greatest value. The values 1 to 8 in one group give two bins of 3.5.
+double SpreadBinWidth(const DotExtent &e, const std::vector<GroupValues> &groups) {
+  const double range = e.highest - e.lowest;
+  if (!(range > 0)) return 0;
+  // Each group is measured by itself, as the distance between groups says nothing about the shape
+  // of any of them.
+  std::vector<double> widths;
+  for (const GroupValues &g : groups) {
+    const double width = GroupBinWidth(g);
+    if (width > 0) widths.push_back(width);
+  }
+  // The median keeps one very tight or very loose group from setting the width for the others.
+  const double wanted = widths.empty() ? CountBinWidth(e) : Selection(widths).Median();
+  const double bins = std::clamp(std::ceil(range / wanted), 1.0, kMaxSpreadBins);
+  return range / bins * kBinMargin;
+}
+
 // The histogram bin of a value; every value is in bin 0 when all values are equal.
 double Bin(const DotStacking &st, double y) { return st.binWidth > 0 ? std::trunc((y - st.minimum) / st.binWidth) : 0; }
 
@@ -262,24 +345,11 @@
   DotStacking st;
   st.histogram = doc.DotGrouping != 0;
   st.stackIndex.resize(groups.size());
-  size_t total = 0;
-  bool any = false;
-  double lowest = 0, highest = 0;
-  for (const GroupValues &g : groups) {
-    total += g.size();
-    // An empty group has no least or greatest value to dereference; entry 0 of kv_ReadGroups is
-    // one.
-    if (g.empty()) continue;
-    const auto [low, high] = std::minmax_element(g.begin(), g.end());
-    lowest = any ? std::min(lowest, *low) : *low;
-    highest = any ? std::max(highest, *high) : *high;
-    any = true;
-  }
-  if (st.histogram && any) {
-    st.minimum = lowest;
-    // One width serves all groups, so their bins line up. total is at least 1 here, which keeps
-    // the divisor at 1 or more; equal values give a width of 0.
-    st.binWidth = (highest - lowest) / (1 + kSturges * std::log(static_cast<double>(total)));
+  const DotExtent extent = ExtentOf(groups);
+  if (st.histogram && extent.total > 0) {
+    st.minimum = extent.lowest;
+    // One width serves all groups, so their bins line up.
+    st.binWidth = doc.DotGrouping == kDotGroupingSpread ? SpreadBinWidth(extent, groups) : CountBinWidth(extent);
   }
   // Values that belong together share a key: their bin, or the value itself.
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -301,7 +371,8 @@
 }
 
 // With a minimum of 10 and a width of 4, 15 falls in bin 1 and is drawn at 16. A width of 0 gives
-// the minimum, which all the values then equal.
+// the minimum, which all the values then equal. Bins set from the spread end at the greatest value,
+// so their centres lie within the data; those set from the number of values can reach beyond it.
 double kv_DotValue(const DotStacking &st, double y) {
   return st.histogram ? st.minimum + (Bin(st, y) + 0.5) * st.binWidth : y;
 }
@@ -322,7 +393,7 @@
   f.Median = order.Median();
   // Uses the same tails as the median-based box, so it is the quartile range only when
   // BoxLimitPercent is 50.
-  f.InterQuartileRange = order.Quantile(1 - p) - order.Quantile(p);
+  f.InterQuartileRange = order.MiddleRange(p);
   f.HasCoefficient = f.SummaryMean != 0;
   if (f.HasCoefficient) f.CoefficientOfVariation = f.SummaryDeviation / f.SummaryMean * 100;
   f.SampleSize = static_cast<int>(y.size());
